Looking up a face by family name gives different answers for the same font depending on whether its bytes are in memory or read from a file. The file lookup finds nothing when a face has more than 256 tables, or when its name table is over 1 MiB or is declared to run past the end of the file. It also misses names stored outside the table's declared length. The in-memory lookup can find the name in each of these cases. A miss is silent, because callers then fall back to the first face. The file lookup should return the in-memory lookup's answer for the same bytes, still reading only the parts it needs. In-memory results must stay as they are.

`find_face_index` and `find_face_index_in_file` are meant to answer the same question, but they reach the answer by two separate walks. The in-memory one goes through `face_family_names` and `families_at`, which index into the whole span. The file one has its own header parsing, its own `file_families_at` and its own `read_at`. The two share `name_table_of` and `families_of_name_table`, but they pass them different bytes, and that is where the answers drift apart.

The main cause is what counts as the end. In memory, `families_of_name_table` receives the whole font and the table's offset `t`, so a read fails only at the end of the font. From a file it receives just `name->length` bytes with `t` equal to 0, so a read fails at the end of the declared table. The file walk also gives up where the in-memory one carries on: when `*tables > kMaxTables`, when `name->length > kMaxNameTableBytes`, and when `read_at` cannot deliver every byte it asked for.

Here is a concrete case. Take a name table at offset `t` with one Macintosh Roman record of name id 1, a storage offset of 18, a string start of 20 and a string length of 10, while the directory declares the table to be 30 bytes long. In memory, `at` is `t + 38`, and if the font holds those 10 bytes, the name is found. From the file, the buffer is 30 bytes and `at` is 38, so `at > b.size()` holds, the record is skipped and the lookup returns `std::nullopt`.

A second case is a single face with 300 tables whose first directory record is `name`. The in-memory walk returns as soon as it meets that record. The file walk compares 300 with 256 and returns an empty list before looking at any record. Neither miss is reported: the typeface code applies `value_or(0)` to the file lookup, so it ends up with the first face of the collection, which may well be the wrong one.

I have to decide which of the two answers is right, and I take the in-memory one. The kit's CJK face is already chosen with it, so changing it could move results that callers have today. It is also the more useful answer, because it gives a name whenever the bytes of that name are really there. Tightening the in-memory lookup to the declared length would make the two agree as well, but by losing names that are found now.

The smallest repair would be to drop the two limits from `file_families_at` and relax `read_at`. That leaves two walks that agree only as long as someone keeps them in step, and today they differ. I prefer a single walk over an abstract source of bytes, `FontBytes`, with one implementation over a span and one over an `std::ifstream`. The same bytes then give the same faces by construction.

The interface stays small: `size()` and `read(at, n)`, where `read` returns at most `n` bytes and fewer where the font ends. Short results suit the existing parsing, because `be` already answers nothing past the end of the span it is given. A directory or record list that is cut short therefore yields what comes before the cut, which is what the in-memory walk does today. I return a vector rather than a view, so the name records stay valid while the strings are being read from the file.

I could instead read the whole file into memory and call `find_face_index`. That would be the shortest way to equal answers, but it defeats the purpose of a separate file function, since a system collection can be tens of MiB. With `FontBytes` each face costs a 12-byte read, its directory, a 6-byte name table header, its records, and one read per family name record that is short enough. The first read of the file covers the collection header and the offsets of up to 64 faces, 268 bytes in all.

Dropping `kMaxNameTableBytes` does not leave the reads unbounded. The declared length of the name table no longer decides how much is read: the records are capped by `kMaxNameRecords` at 12288 bytes and each string by `kMaxNameBytes` at 256. The table count is a 16-bit field, so the largest directory is 12 + 16 * 65535 bytes, about 1 MiB. `read` also clips every request to the size of the font before it allocates. `kMaxTables` stays for the check in `face_well_formed`, and I reword its comment to say that it describes a well-formed face.

One corner needs care if the in-memory results are to stay exact. A record of length 0 whose string offset lies past the end of the font is skipped today, because `at > b.size()` holds. If I only compared the number of bytes read with the length, 0 bytes would satisfy a length of 0 and an empty name would appear. That is why `size()` is part of the interface and why the check keeps `at > font.size()` next to `name.size() < *length`. The second half also covers a failed file read, so the `*be(name, k, 2)` calls in the UTF-16 loop never dereference an empty optional.

A file that cannot be opened has to keep giving no answer. `FileBytes` takes its size by seeking to the end; when that fails, `tellg` gives -1 and the size becomes 0. Every read then returns an empty vector, `face_offsets` finds no signature, and the lookup returns `std::nullopt`. When the size is known but a read fails, `gcount` shrinks the result, so the walk treats the failure like an early end of the font.

With the new code, the first example gives the same result on both paths. The string is read from `t + 38` of the file, all 10 bytes arrive, and the single face is found at index 0. In the second example the file lookup reads a directory of 12 + 16 * 300 = 4812 bytes, meets `name` in the first record and goes on to its names. An ordinary font whose strings lie inside its name table gets the index it gets today.

The search itself moves into one `find_face`, which reads the names of one face at a time and stops at the first match. The file lookup already stops early; the in-memory one now does too, instead of collecting the names of up to 64 faces first. The index returned is the same, since both take the first face that has the name. `face_family_names` still lists every face up to that limit, in order, including faces without any names.

Tests should pin the agreement rather than single numbers. For a small synthetic collection, writing the bytes to a file and comparing `find_face_index_in_file` with `find_face_index` should give equal answers, and so should each truncated prefix of it. Separate cases are worth having for a string outside the declared table length, a declared length past the end of the file, a declared length above 1 MiB, and a directory of more than 256 tables. The checks for a missing file and for junk bytes must keep passing unchanged.

@@ -16,11 +16,9 @@
 // than this many bytes are no family names the kit looks for.
 constexpr std::uint32_t kMaxNameRecords = 1024;
 constexpr std::uint32_t kMaxNameBytes = 256;
-// A collection lists at most this many faces, a face at most this many tables.
+// A well-formed collection lists at most this many faces, a well-formed face this many tables.
 constexpr std::uint32_t kMaxCollectionFaces = 256;
 constexpr std::uint32_t kMaxTables = 256;
-// A name table larger than this is not read from a file (a Noto CJK face's is about 2 KiB).
-constexpr std::uint32_t kMaxNameTableBytes = 1u << 20;
 
 // Big-endian reads that answer nothing past the end.
 std::optional<std::uint32_t> be(std::span<const std::byte> b, std::size_t at, std::size_t n) {
@@ -32,19 +30,65 @@
     return v;
 }
 
+// A font's bytes, held in memory or read from a file piece by piece. The lookup by family name
+// knows only this, so the same bytes give the same faces wherever they are.
+class FontBytes {
+public:
+    virtual ~FontBytes() = default;
+    [[nodiscard]] virtual std::size_t size() const = 0;
+    // The bytes from `at`, at most `n` of them; fewer where the font ends or cannot be read.
+    [[nodiscard]] virtual std::vector<std::byte> read(std::size_t at, std::size_t n) = 0;
+};
+
+class MemoryBytes final : public FontBytes {
+public:
+    explicit MemoryBytes(std::span<const std::byte> bytes) : bytes_(bytes) {}
+    [[nodiscard]] std::size_t size() const override { return bytes_.size(); }
+    [[nodiscard]] std::vector<std::byte> read(std::size_t at, std::size_t n) override {
+        const auto rest = bytes_.subspan(std::min(at, bytes_.size()));
+        const auto part = rest.first(std::min(n, rest.size()));
+        return std::vector<std::byte>(part.begin(), part.end());
+    }
+
+private:
+    std::span<const std::byte> bytes_;
+};
+
+// A file that cannot be opened is an empty font.
+class FileBytes final : public FontBytes {
+public:
+    explicit FileBytes(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        size_ = end > 0 ? static_cast<std::size_t>(end) : 0;
+    }
+    [[nodiscard]] std::size_t size() const override { return size_; }
+    [[nodiscard]] std::vector<std::byte> read(std::size_t at, std::size_t n) override {
+        std::vector<std::byte> bytes(std::min(n, size_ - std::min(at, size_)));
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in_.gcount()));
+        return bytes;
+    }
+
+private:
+    std::ifstream in_;
+    std::size_t size_ = 0;
+};
+
 struct Table {
     std::size_t offset = 0;
     std::size_t length = 0;
 };
 
-// The 'name' table's record in the table directory that starts at `offset`; `b` holds the bytes
-// from the start of the file at least as far as the directory's end.
-std::optional<Table> name_table_of(std::span<const std::byte> b, std::size_t offset) {
-    const auto tables = be(b, offset + 4, 2);
+// The 'name' table's record in the table directory `b`, which may be cut short.
+std::optional<Table> name_table_of(std::span<const std::byte> b) {
+    const auto tables = be(b, 4, 2);
     if (!tables)
         return std::nullopt;
     for (std::uint32_t i = 0; i < *tables; ++i) {
-        const std::size_t rec = offset + 12 + 16 * static_cast<std::size_t>(i);
+        const std::size_t rec = 12 + 16 * static_cast<std::size_t>(i);
         const auto tag = be(b, rec, 4);
         if (!tag)
             return std::nullopt;
@@ -59,16 +103,20 @@
     return std::nullopt;
 }
 
-// The family names of the name table that starts at `t` in `b`.
-std::vector<std::string> families_of_name_table(std::span<const std::byte> b, std::size_t t) {
+// The family names of the name table that starts at `t` of the font.
+std::vector<std::string> families_of_name_table(FontBytes& font, std::size_t t) {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
-    const auto count = be(b, t + 2, 2);
-    const auto storage = be(b, t + 4, 2);
+    const auto head = font.read(t, 6);
+    const auto count = be(head, 2, 2);
+    const auto storage = be(head, 4, 2);
     if (!count || !storage)
         return out;
-    for (std::uint32_t i = 0; i < std::min(*count, kMaxNameRecords); ++i) {
-        const std::size_t r = t + 6 + 12 * static_cast<std::size_t>(i);
+    // The name records, as far as the font holds them.
+    const std::uint32_t n = std::min(*count, kMaxNameRecords);
+    const auto b = font.read(t + 6, 12 * static_cast<std::size_t>(n));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::size_t r = 12 * static_cast<std::size_t>(i);
         const auto platform = be(b, r, 2);
         const auto encoding = be(b, r + 2, 2);
         const auto name_id = be(b, r + 6, 2);
@@ -79,15 +127,16 @@
         if (*name_id != 1 || *length > kMaxNameBytes)
             continue;
         const std::size_t at = t + *storage + *start;
-        if (at > b.size() || b.size() - at < *length)
+        const auto name = font.read(at, *length);
+        if (at > font.size() || name.size() < *length)
             continue;
         std::string text;
         if (*platform == 3 && (*encoding == 1 || *encoding == 10)) {
             // UTF-16BE; surrogate pairs joined, lone surrogates dropped.
             for (std::size_t k = 0; k + 1 < *length; k += 2) {
-                std::uint32_t u = *be(b, at + k, 2);
+                std::uint32_t u = *be(name, k, 2);
                 if (u >= 0xD800 && u < 0xDC00 && k + 3 < *length) {
-                    const std::uint32_t lo = *be(b, at + k + 2, 2);
+                    const std::uint32_t lo = *be(name, k + 2, 2);
                     if (lo >= 0xDC00 && lo < 0xE000) {
                         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                         k += 2;
@@ -99,7 +148,7 @@
             }
         } else if (*platform == 1 && *encoding == 0) {
             for (std::size_t k = 0; k < *length; ++k) {
-                const auto c = static_cast<std::uint8_t>(b[at + k]);
+                const auto c = static_cast<std::uint8_t>(name[k]);
                 if (c < 0x80)
                     text += static_cast<char>(c);
             }
@@ -113,9 +162,13 @@
 }
 
 // The family names of the face whose table directory starts at `offset`.
-std::vector<std::string> families_at(std::span<const std::byte> b, std::size_t offset) {
-    const std::optional<Table> name = name_table_of(b, offset);
-    return name ? families_of_name_table(b, name->offset) : std::vector<std::string>{};
+std::vector<std::string> families_at(FontBytes& font, std::size_t offset) {
+    const auto tables = be(font.read(offset, 12), 4, 2);
+    if (!tables)
+        return {};
+    const auto directory = font.read(offset, 12 + 16 * static_cast<std::size_t>(*tables));
+    const std::optional<Table> name = name_table_of(directory);
+    return name ? families_of_name_table(font, name->offset) : std::vector<std::string>{};
 }
 
 constexpr std::uint32_t tag(const char (&t)[5]) {
@@ -204,90 +257,62 @@
     return true;
 }
 
-std::vector<std::vector<std::string>> face_family_names(std::span<const std::byte> bytes) {
-    std::vector<std::vector<std::string>> faces;
-    const auto tag = be(bytes, 0, 4);
+namespace {
+
+// Where the table directory of each face starts: one for a single font, the first `kMaxFaces` of
+// a collection as far as the font holds their list, none for bytes that are neither.
+std::vector<std::size_t> face_offsets(FontBytes& font) {
+    std::vector<std::size_t> faces;
+    const auto head = font.read(0, 12 + 4 * static_cast<std::size_t>(kMaxFaces));
+    const auto tag = be(head, 0, 4);
     if (!tag)
         return faces;
     if (*tag == 0x74746366u) {  // 'ttcf'
-        const auto n = be(bytes, 8, 4);
+        const auto n = be(head, 8, 4);
         if (!n)
             return faces;
         for (std::uint32_t i = 0; i < std::min(*n, kMaxFaces); ++i) {
-            const auto offset = be(bytes, 12 + 4 * static_cast<std::size_t>(i), 4);
+            const auto offset = be(head, 12 + 4 * static_cast<std::size_t>(i), 4);
             if (!offset)
                 break;
-            faces.push_back(families_at(bytes, *offset));
+            faces.push_back(*offset);
         }
     } else if (*tag == 0x00010000u || *tag == 0x4F54544Fu) {  // TrueType or 'OTTO'
-        faces.push_back(families_at(bytes, 0));
+        faces.push_back(0);
     }
     return faces;
 }
 
+// The index of the first face with a family named exactly `family`; later faces are not read.
+std::optional<int> find_face(FontBytes& font, std::string_view family) {
+    const std::vector<std::size_t> offsets = face_offsets(font);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::vector<std::string> names = families_at(font, offsets[i]);
+        if (std::find(names.begin(), names.end(), family) != names.end())
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> face_family_names(std::span<const std::byte> bytes) {
+    MemoryBytes font(bytes);
+    std::vector<std::vector<std::string>> faces;
+    for (const std::size_t offset : face_offsets(font))
+        faces.push_back(families_at(font, offset));
+    return faces;
+}
+
 std::optional<int> find_face_index(std::span<const std::byte> bytes, std::string_view family) {
-    const auto faces = face_family_names(bytes);
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        if (std::find(faces[i].begin(), faces[i].end(), family) != faces[i].end())
-            return static_cast<int>(i);
-    return std::nullopt;
-}
-
-namespace {
-
-// `n` bytes of the file from `at`, or none when the file is shorter.
-std::optional<std::vector<std::byte>> read_at(std::ifstream& in, std::size_t at, std::size_t n) {
-    std::vector<std::byte> bytes(n);
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(at));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
-    if (!in || static_cast<std::size_t>(in.gcount()) != n)
-        return std::nullopt;
-    return bytes;
-}
-
-// The family names of the face whose table directory starts at `offset` of the file.
-std::vector<std::string> file_families_at(std::ifstream& in, std::size_t offset) {
-    const auto head = read_at(in, offset, 12);
-    const auto tables = head ? be(*head, 4, 2) : std::nullopt;
-    if (!tables || *tables > kMaxTables)
-        return {};
-    const auto directory = read_at(in, offset, 12 + 16 * static_cast<std::size_t>(*tables));
-    if (!directory)
-        return {};
-    const std::optional<Table> name = name_table_of(*directory, 0);
-    if (!name || name->length > kMaxNameTableBytes)
-        return {};
-    const auto table = read_at(in, name->offset, name->length);
-    return table ? families_of_name_table(*table, 0) : std::vector<std::string>{};
-}
-
-}  // namespace
+    MemoryBytes font(bytes);
+    return find_face(font, family);
+}
 
 std::optional<int> find_face_index_in_file(const std::filesystem::path& path,
                                            std::string_view family) {
-    std::ifstream in(path, std::ios::binary);
-    const auto head = in ? read_at(in, 0, 12) : std::nullopt;
-    const auto tag = head ? be(*head, 0, 4) : std::nullopt;
-    if (!tag)
-        return std::nullopt;
-    std::vector<std::size_t> offsets;
-    if (*tag == 0x74746366u) {  // 'ttcf'
-        const std::uint32_t n = std::min(*be(*head, 8, 4), kMaxFaces);
-        const auto list = read_at(in, 12, 4 * static_cast<std::size_t>(n));
-        if (!list)
-            return std::nullopt;
-        for (std::uint32_t i = 0; i < n; ++i)
-            offsets.push_back(*be(*list, 4 * static_cast<std::size_t>(i), 4));
-    } else if (*tag == 0x00010000u || *tag == 0x4F54544Fu) {  // TrueType or 'OTTO'
-        offsets.push_back(0);
-    }
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const std::vector<std::string> names = file_families_at(in, offsets[i]);
-        if (std::find(names.begin(), names.end(), family) != names.end())
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    FileBytes font(path);
+    return find_face(font, family);
 }
 
 }  // namespace dizirev::kit
